The perfeventd benchmark times a cycle and reports the daemon's memory, but it says nothing about what replacing the monitor's rules costs. A rule whose fields are unchanged must keep its window, so this work may grow badly with the number of rules. Please have the benchmark time a rule replacement for 10, 100 and 1000 rules, with none, a tenth and all of them changed.

The opening comment promises two figures: the CPU time of one cycle at 10, 100 and 1000 rules, and the resident memory of the daemon with 1000 rules. Replacing the rules is a third kind of work, and neither figure isolates it. `Monitor::SetRules` is documented to keep the window of a rule whose id and fields are unchanged and to start a fresh one otherwise. It therefore has to match old rules against new ones, and a careless matching would be quadratic. `BM_Cycle` most likely installs its rules once before its timed loop, so such a cost would not show up there.

I want a separate benchmark, `BM_SetRules`, rather than a `SetRules` call inside the cycle's loop. Mixing the two would change what the existing cycle figure means, and the pass over /proc would probably drown the replacement. The new benchmark takes two arguments, the number of rules and the percentage of them that changed, because kept and fresh rules probably take different paths. At 0 percent every rule matches, at 100 percent none does, and 10 percent stands for a modest change to the store.

The changed set has to differ on every iteration, otherwise only the first replacement would find anything changed. I prepare two vectors up front, `rules` and a copy called `edited` in which the leading share of thresholds is one higher, and the loop alternates between them. Only a flag flip and the `SetRules` call are then timed. Altering the thresholds inside the loop would add work to the measurement, and pausing the timer around it has an overhead of its own that matters at 10 rules. Raising a threshold by one is enough to make a rule count as changed, since the threshold is one of its compared fields.

Before the loop I run one pass and one cycle over the recorded root, so that the monitor is not freshly built when it is timed. It also keeps the known processes of services, and replacing the rules probably prunes them; that should have something to walk over. No cycle runs between replacements, so the benchmark covers the replacement alone and not the first cycle after it. The check at the end compares `rule_count()` with the size of the set, so a replacement that loses or duplicates rules is reported as an error instead of a flattering time.

As an example, arguments 100 and 10 give 100 * 10 / 100 = 10 edited rules, so each iteration replaces 10 rules and keeps 90. With 10 rules and 10 percent exactly one rule differs, so integer division does not round the smallest case down to nothing. With 0 percent both vectors are equal. Today the registrations between the cycle and the live pass offer no such figure; with the new benchmark there are nine, three rule counts times three percentages. The opening comment has to mention the replacement as well, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // CPU time of one cycle of kovaperfeventd (the pass over /proc, the
 // measurements and the rules' windows) with 10, 100 and 1000 rules over a
-// recorded /proc of 300 processes, and the resident memory of the daemon
+// recorded /proc of 300 processes, CPU time of replacing as many rules when
+// none, a tenth or all of them changed, and the resident memory of the daemon
 // itself running 1000 rules.
 //
 //   perfeventd_bench [benchmark flags]
@@ -118,6 +119,33 @@
 }
 BENCHMARK(BM_Cycle)->ArgName("rules")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Replacing the rules of a monitor at work: the first `changed_percent` of them
+// differ from the rules before and start fresh windows, the rest keep theirs.
+void BM_SetRules(benchmark::State& state) {
+  BenchRoot root;
+  SystemDirectory directory;
+  Monitor monitor(directory, [](int, const std::string&) {});
+  const std::vector<Rule> rules = MakeRules(static_cast<int>(state.range(0)));
+  std::vector<Rule> edited = rules;
+  const size_t changed = rules.size() * static_cast<size_t>(state.range(1)) / 100;
+  for (size_t i = 0; i < changed; ++i) ++edited[i].threshold;
+  monitor.SetRules(rules);
+  ProcReader reader(root.Proc(), root.Sys());
+  Measurements measurements(4);
+  measurements.Advance(reader.Read(monitor.Needs()));
+  monitor.Cycle(measurements, 0);
+  bool use_edited = false;
+  for (auto _ : state) {
+    use_edited = !use_edited;
+    monitor.SetRules(use_edited ? edited : rules);
+  }
+  if (monitor.rule_count() != rules.size()) state.SkipWithError("the rules were not replaced");
+}
+BENCHMARK(BM_SetRules)
+    ->ArgNames({"rules", "changed_percent"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The pass over this machine's own /proc with every kind of rule.
 void BM_LivePass(benchmark::State& state) {
   ProcReader reader("/proc", "/sys");
